When the file list is sorted by a column other than the name, entries that compare equal in that column keep whatever order the rows had before. The same folder can therefore show the same column in different orders, depending on what was clicked earlier, and reversing the direction leaves such groups unreversed.

Entries the sorted column does not tell apart should be ordered by name, ignoring case first, and follow the sort direction. This includes entries for which an `OnCompare` handler leaves or returns 0. Handlers should still receive the plain text comparison. Sorting by the name column and the parent entry's place at the top stay as they are.

`SortItems` has three ways to order the rows, and each of them treats a tie as "leave the rows alone". In `SortByOrderKeys`, two equal keys fall through to `a.row < b.row`. In the `byShell` branch of the comparator, an `OrderValue()` of 0 or a failed `CompareIDs` yields 0. In the text branch, equal texts give 0 unless an `OnCompare` handler says otherwise. `CustomSort` is documented as a stable sort, so a 0 there also means that the previous order survives.

That makes the visible order depend on history. Suppose an `OnCompare` handler is assigned that leaves `result` alone, the rows are beta.txt, alpha.txt, gamma.txt, and all three show "Text" in the sorted column. `collator.compare("Text", "Text") * sign` is 0 for every pair, so the rows stay beta, alpha, gamma. Sorting the same column descending changes `sign` to -1, but 0 times -1 is still 0, so the list again reads beta, alpha, gamma although the direction has changed.

The key sort behaves the same way when keys are equal. If beta.txt is row 0 and alpha.txt is row 1, `compare` gives 0 and the row decides, so beta.txt comes first in both directions. I expect this to be rarer than in the text branch, because a folder's keys probably settle most ties by themselves. The interface does not promise that for every column, though, so I want the same rule in all three paths.

The rule I choose is the caption, compared by a collator that ignores case, and then by a plain `QString` comparison when only the case differs. The second step matters: without it, "Readme" and "README" would still be ordered by their earlier rows. The result is multiplied by `sign`, as the column's own order is. With the example above, an ascending sort gives alpha, beta, gamma and a descending one gives gamma, beta, alpha.

I considered keeping names ascending in both directions, which some people prefer within a group. The existing code applies `sign` to the folder's complete answer, so a folder that already breaks ties by name has those ties reversed in a descending sort. An always ascending fallback would make the list behave differently depending on who broke the tie. Following `sign` keeps one behaviour.

The fallback has to come after `OnCompare`, not before it. A handler may test for `result == 0` to add its own tie-break, and it would stop working if the name had already turned that 0 into something else. So the handler still receives the bare text comparison, and the name is consulted only if the value is 0 once the handler has finished. The consequence is that a handler returning 0 in a details column now means "equal, so order by name" and no longer "keep the rows as they were". That is a visible difference, but it matches what equality means in the other two paths.

Sorting by column 0 is left out. The text branch already compares `Caption` there, so a 0 from a handler is a deliberate override of the name, and applying the name again would undo it. For the folder's own name order there is little to gain either. The helper therefore takes a flag that is true when `sortColumn_ != 0`, and it returns 0 otherwise, which leaves each path with its present result.

The shared piece is a small class in an unnamed namespace, `TNameOrder`, which holds its collator and the direction. `SortByOrderKeys` has a fixed signature, so it builds its own instance and does not receive one from `SortItems`. A function `TextCollator` sets up the case-insensitive collator for both uses, so the column texts and the names cannot drift apart in how they treat case. Making collation keys for every row up front would help a list consisting mostly of ties, but it would charge every key sort for them. I prefer to compare captions only when two keys are really equal.

In the key sort the row stays as the last criterion, for entries whose captions are identical. `Item(a.row)` and `Item(b.row)` are safe to use inside the comparator because `ranks` is what is being sorted, and the list itself is rearranged only by `Reorder` afterwards. The parent entry needs no new handling: it returns before the fallback in the comparator, and only the other rows are put into `ranks`.

A test should fill a list with entries that share a details text, assign an `OnCompare` that does nothing, and check the order after sorting that column from two different starting orders. It should then sort the column again and expect the exact reverse, with the parent entry still first. Further cases worth pinning down are two names that differ only in case, a handler that sees 0 for equal texts, and a handler returning 0 in column 0, where the rows must not move.

@@ -1,5 +1,6 @@
 // The file list's order: by the folder's own keys or comparison, or by the
-// columns' texts, and the arrows of the sorted column.
+// columns' texts, then by name where a details column leaves entries equal,
+// and the arrows of the sorted column.
 #include "shell/panes/list/TPzShellList.h"
 
 #include "platform/namespace/IShellFolder.h"
@@ -12,6 +13,47 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How the list compares texts: by the locale, without regard to case.
+QCollator TextCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The order of entries that the sorted column does not tell apart: by name, in
+// the column's direction, so that it does not depend on the rows' order before
+// the sort. Names that differ in case alone are told apart last. Switched off
+// (for the name column itself) it leaves such entries equal.
+class TNameOrder
+{
+public:
+    TNameOrder(bool enabled, int sign)
+        : enabled_(enabled)
+        , sign_(sign)
+    {
+    }
+
+    int Compare(const TListItem& a, const TListItem& b) const
+    {
+        if (!enabled_)
+            return 0;
+        int order = collator_.compare(a.Caption, b.Caption);
+        if (order == 0)
+            order = a.Caption.compare(b.Caption);
+        return order * sign_;
+    }
+
+private:
+    QCollator collator_ = TextCollator();
+    bool enabled_;
+    int sign_;
+};
+
+} // namespace
 
 void TPzShellList::DoColumnClick(int column)
 {
@@ -37,8 +79,8 @@
     const int detail = DetailColumnOf(sortColumn_);
     if (byShell && SortByOrderKeys(*folder, detail, sign))
         return;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = TextCollator();
+    const TNameOrder names(sortColumn_ != 0, sign);
     CustomSort([&](const TListItem* a, const TListItem* b) {
         const TPzShellListItem* dataA = ShellItemOf(a);
         const TPzShellListItem* dataB = ShellItemOf(b);
@@ -49,7 +91,8 @@
         if (byShell) {
             const TShellResult result =
                 folder->CompareIDs(detail, dataA ? dataA->Item() : nullptr, dataB ? dataB->Item() : nullptr);
-            return result.Succeeded() ? result.OrderValue() * sign : 0;
+            const int order = result.Succeeded() ? result.OrderValue() * sign : 0;
+            return order != 0 ? order : names.Compare(*a, *b);
         }
         auto text = [&](const TListItem* item) {
             if (sortColumn_ == 0)
@@ -65,7 +108,8 @@
         int result = collator.compare(text(a), text(b)) * sign;
         if (OnCompare)
             OnCompare(*this, *a, *b, sortColumn_, result);
-        return result;
+        // After the handler, which may have its own order for equal texts.
+        return result != 0 ? result : names.Compare(*a, *b);
     });
 }
 
@@ -126,8 +170,9 @@
         }
         ranks.push_back(rank);
     }
+    const TNameOrder names(sortColumn_ != 0, sign);
     // Past the head the whole key decides (all keys hold the shared
-    // beginning), and then the row, which keeps the sort stable.
+    // beginning), then the name, and then the row, which keeps the sort stable.
     std::sort(ranks.begin(), ranks.end(), [&](const TRank& a, const TRank& b) {
         if (a.high != b.high)
             return (a.high < b.high) == (sign > 0);
@@ -137,6 +182,9 @@
                                                            std::string::npos);
         if (order != 0)
             return (order < 0) == (sign > 0);
+        const int byName = names.Compare(*Item(a.row), *Item(b.row));
+        if (byName != 0)
+            return byName < 0;
         return a.row < b.row;
     });
     for (const TRank& rank : ranks)
